The DASH manifest fuzz target takes the same input bytes as the manifest and as the index (sidx) that a SegmentBase representation points at. Bytes that parse as a manifest are hardly ever a usable index, and an input that is not a manifest ends the run before any index is read. As a result, listing segments from a real index goes practically untested. Every input should also be tried as the index of a valid SegmentBase manifest, under the same properties, while the present check of the input as a manifest stays. The target should fail if that manifest stops leading to an index.

At present LLVMFuzzerTestOneInput builds one QByteArray called text from the input and uses it twice. It goes to ParseDashManifest as the manifest, and later to DashSegments as the third argument, which holds the bytes of the index range for a SegmentBase representation. So an index is read only from an input that has first passed as an XML manifest.

Those two roles contradict each other. A sidx box starts with a 32-bit big-endian size followed by the four type bytes, and its fixed fields normally contain zero bytes, which UTF-8 XML does not allow. A manifest starts with markup. The index reader therefore probably rejects nearly everything that reaches it at its first checks, and its handling of reference counts, sizes and durations stays almost unexercised. The fuzzer cannot mutate its way out of this, because a change that makes the bytes a better index makes them a worse manifest.

Two inputs show it. The first begins with "<MPD xmlns" and describes a SegmentBase representation. Taken as an index, its first four bytes, 3C 4D 50 44, are a box size of 1011699780, and the type reads " xml" instead of "sidx". The second is a well-formed 44-byte sidx box with one reference, beginning 00 00 00 2C 73 69 64 78. Today ParseDashManifest should set m.Error for it, and the target returns 0 without ever calling DashSegments.

I want the input to reach DashSegments as an index whether or not it is also a manifest. The simplest way is a fixed manifest in the target that uses SegmentBase, with the input supplied as its index. The present body becomes a helper, CheckManifest, which takes the manifest text and the index bytes separately, and the entry point calls it twice: once with the input in both roles, as now, and once with kIndexedManifest as the text. With the 44-byte box, the first call returns false at the m.Error test, and the second hands the box to DashSegments for both representations of the fixed manifest.

One alternative is to split the input at some marker and use one part as the manifest and the other as the index. That would let both vary together, but the fuzzer would have to discover the marker, and it could change what existing corpus inputs mean. Another is a separate fuzz target for the index, which would need its own file and a copy of these property checks. Sharing one helper keeps the properties identical for both passes, and every input still gets its present treatment first.

The fixed manifest has two representations, which stays within the limit of three that the loop lists. The video one names an initialisation range of 0-699 and an index range of 700-1499, and the audio one has an index range but no initialisation section. That way the index is tried both with and without a map. The addresses are relative, so they resolve against the manifest address that ParseDashManifest is already given.

A fixed manifest carries its own risk: if the parser ever stopped accepting it, the second pass would return early and the target would quietly lose its purpose. CheckManifest therefore returns whether DashIndexRange reported a range for any representation, and the entry point checks that result for the fixed manifest. For the input taken as a manifest the result is ignored, since most inputs rightly have no index. The check relies on the documented behaviour of DashIndexRange, which returns true for a SegmentBase representation whose index must be read first.

One naming detail matters. The loop already declares a THlsRange called index, and a parameter of the same name would be shadowed exactly where DashSegments needs the bytes, so the parameter is called indexBytes. The opening comment also has to change, because it says the same bytes serve as the index and does not mention a second pass.

I add no stricter expectation about what an index yields. A malformed one may end in media.Fault, and the loop goes on to the next representation as before. The cost is one small extra parse per input, which seems acceptable for reaching the index code on every run. Useful seeds would be a valid sidx box, the same box cut short, and one whose reference count exceeds its data; the first should list segments, while the other two should at most produce a fault.

@@ -1,5 +1,7 @@
-// A DASH manifest as a server may send it, with the same bytes also taken as the index (sidx)
-// a SegmentBase representation points at. Properties: every address handed on is an absolute
+// A DASH manifest as a server may send it, and the index (sidx) a SegmentBase representation
+// points at. The bytes are first taken as both at once, then as the index of a fixed manifest:
+// bytes that parse as a manifest are hardly ever a usable index too.
+// Properties: every address handed on is an absolute
 // http or https address with a host; a representation whose segments are listed without a
 // fault has at least one and at most kMaxDashSegments of them, each a range that names bytes to
 // fetch (or the whole resource) with a finite, non-negative duration; an index range names
@@ -32,26 +34,49 @@
                 QStringLiteral("%1@%2").arg(r.Length).arg(r.Offset));
 }
 
-} // namespace
+// Two SegmentBase representations, one with an initialisation section and one without.
+constexpr char kIndexedManifest[] =
+    R"(<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT60S">
+  <Period>
+    <AdaptationSet contentType="video" mimeType="video/mp4">
+      <Representation id="v" bandwidth="900000" codecs="avc1.64001f" width="1280" height="720">
+        <BaseURL>v.mp4</BaseURL>
+        <SegmentBase timescale="1000" indexRange="700-1499">
+          <Initialization range="0-699"/>
+        </SegmentBase>
+      </Representation>
+    </AdaptationSet>
+    <AdaptationSet contentType="audio" mimeType="audio/mp4">
+      <Representation id="a" bandwidth="128000" codecs="mp4a.40.2">
+        <BaseURL>a.mp4</BaseURL>
+        <SegmentBase indexRange="500-899"/>
+      </Representation>
+    </AdaptationSet>
+  </Period>
+</MPD>)";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text = fuzz::Bytes(data, size);
+// Checks the properties on a manifest, with indexBytes as the content of any index range it
+// names. True when it names one.
+bool CheckManifest(const QByteArray& text, const QByteArray& indexBytes) {
     const quillet::TDashManifest m =
         quillet::ParseDashManifest(text, QStringLiteral("https://media.example/show/a.mpd"));
     if (!m.Error.isEmpty())
-        return 0;
+        return false;
     fuzz::Check(!m.Representations.empty(), "a manifest without an error has representations");
+    bool indexed = false;
     size_t listed = 0;
     for (const quillet::TDashRepresentation& r : m.Representations) {
         fuzz::Check(r.Set >= 0 && size_t(r.Set) < m.Sets.size(), "a representation's set exists");
         if (r.Fault.isEmpty())
             CheckUrl(r.BaseUrl, "base address is http or https with a host");
         quillet::THlsRange index;
-        if (quillet::DashIndexRange(r, &index))
+        if (quillet::DashIndexRange(r, &index)) {
             CheckRange(index, "index range");
+            indexed = true;
+        }
         if (++listed > 3)
             continue;
-        const quillet::THlsMedia media = quillet::DashSegments(m, r, text);
+        const quillet::THlsMedia media = quillet::DashSegments(m, r, indexBytes);
         fuzz::Check(media.Ended, "a manifest's segments are complete");
         if (!media.Fault.isEmpty())
             continue;
@@ -71,5 +96,15 @@
                         QString::number(s.Duration));
         }
     }
+    return indexed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    CheckManifest(bytes, bytes);
+    fuzz::Check(CheckManifest(QByteArray(kIndexedManifest), bytes),
+                "the fixed manifest points at an index");
     return 0;
 }
